A recursive CFileSearch walk keeps a file handle open for each directory between the start and its current position. In a deep tree, or in a process that is already close to its handle limit, opening the next subdirectory fails. The walk ignores that failure, so the files below are silently missing from the results. The walk should carry on past a shortage of handles as long as its own outer directories hold some that it can do without. It must still stay inside the tree it started in, and the order of reports should not change.

Each Level owns a DirectoryReader, and the comment on the struct says that the reader is kept open so that subdirectories can be opened relative to it. When the walk descends, it opens the child through OpenChild on top.reader and pushes the new Level onto levels. The number of open handles therefore grows with the depth of the walk. The result of OpenChild is cast to void, so a failure for lack of handles looks the same as an unreadable directory. ReportFiles then gets a reader that yields nothing, and the walk carries on as if the subdirectory were empty.

This matters because FindFile has no result through which a caller could learn of the loss. DeleteDirectory relies on a recursive walk with "*.*", so a subtree that is skipped this way probably also leaves directories behind that cannot be removed. The walk itself is what holds most of the handles in such a case, so it is also the right place to give some of them back.

Take a process that has three handles left for the walk, and a start "top" that contains "a" and "z", where "a/b/c/d.txt" is the deepest file. Under the present lines "top", "a" and "b" take the three handles, OpenChild for "c" fails, and d.txt is never passed to OnFile. Under the new lines the failure is recognised as TooManyOpenFiles, "top" gives up its handle, and the second attempt opens "c", so d.txt is reported. When the walk comes back to "top" and wants to enter "z", it finds that reader closed, opens "top/" again by path, and then opens "z" relative to it.

A fixed cap on the number of open levels would be simpler, but it would change walks that work today. A level that has been closed must be opened again by its full path, and a very long path may be refused by the system although opening relative to the parent works. I therefore release a handle only after an open has actually failed for lack of one. A walk that never meets that failure does exactly the same opens as before. To recognise the failure I use os::CauseOf and not an errno value, because the layer above the system code is meant to stay free of system constants.

The outermost open level is the one to release first. The walk returns to it last, so its handle is the one that is idle for the longest time. Its path is also the shortest, which makes the later open by path the most likely to succeed. The innermost level is never released, because it is the parent that OpenChild needs at that moment. If no outer level can give up a handle, the open fails and the subdirectory is passed over as it is today.

Opening by path brings back a risk that OpenChild avoids. While the handle is closed, somebody can rename the directory or put a symbolic link in its place, and a callback can change the current directory under a relative start. I therefore record the FileIdentity of the directory through EntryStatus(".") just before its reader is closed, and compare it after the directory is opened again. If the two differ, the new reader is dropped. If the identity cannot be read in the first place, that level keeps its handle and the next one is tried.

In the case where "top" has been moved away and another directory now has its name, "z" is not opened, because its parent could not be recovered. Its Level is still pushed, without a call to ReportFiles, so the walk treats it like any other subdirectory that cannot be opened. That costs the contents of "z", but it never reports files from a foreign tree. I skip ReportFiles there because the child's reader was never given anything to open.

Opening a level again can itself run into the limit, for instance when another thread takes the handle that has just become free. The same retry loop therefore serves both opens. It ends in any case, since each further attempt needs one more outer level to be closed, and there are finitely many of them.

The names in subdirectories were collected when the files of the level were reported, so a level that is opened again does not have to be read a second time. Its position in next is kept as well, and the reports therefore come in the same order as before. The comment on Level has to change, because the reader is no longer kept open under all circumstances.

A test should lower the descriptor limit of the process on Linux, build a chain deeper than that limit with a file at the bottom and a second subdirectory near the top, and expect both branches in full. It should compare the sequence of reports with a walk under the normal limit. A second test can move the starting directory from within a callback and check that nothing outside the tree is reported. A callback that opens files itself may still find no handle free at the limit, and I leave that as it is.

@@ -5,6 +5,8 @@
 #include "libplatform/files.h"
 #include "platform/fs/search_pattern.h"
 #include "platform/os/directory.h"
+#include "platform/os/error.h"
+#include "platform/os/file_info.h"
 #include "platform/os/path_separator.h"
 
 namespace zorvplatform {
@@ -24,12 +26,15 @@
 
 // One directory of the walk: its reader, kept open so that its
 // subdirectories are opened relative to it, and those subdirectories' names,
-// collected while its files were reported.
+// collected while its files were reported. When the system runs out of file
+// handles, an outer level gives its own up and is opened again by its path
+// once the walk is back at it.
 struct Level {
   os::DirectoryReader reader;
   std::size_t prefix = 0;  // length of the path with its trailing separator
   std::vector<std::string> subdirectories;
   std::size_t next = 0;
+  os::FileIdentity identity;  // set when the level gives its handle up
 };
 
 class Walk {
@@ -50,13 +55,16 @@
         // Descend: the child's path is the parent's prefix and its name.
         const std::string& name = top.subdirectories[top.next++];
         path_.resize(top.prefix);
+        const bool parent_open = top.reader.IsOpen() || Reopen(levels);
         AppendName(path_, name);
         path_ += os::kPathSeparator;
         Level child;
-        (void)child.reader.OpenChild(top.reader, name);
+        const bool child_open = parent_open && OpenMakingRoom(levels, [&] {
+          return child.reader.OpenChild(top.reader, name);
+        });
         child.prefix = path_.size();
         levels.push_back(std::move(child));
-        if (ReportFiles(levels.back())) return;
+        if (child_open && ReportFiles(levels.back())) return;
         continue;
       }
       std::size_t prefix = top.prefix;
@@ -68,6 +76,46 @@
   }
 
  private:
+  // Calls `open`, which gives a Status, and repeats it for as long as it fails
+  // for want of file handles and an outer level can give one up.
+  template <class OpenCall>
+  static bool OpenMakingRoom(std::vector<Level>& levels, OpenCall open) {
+    os::Status status = open();
+    while (!status && os::CauseOf(status.error()) == os::Cause::TooManyOpenFiles &&
+           ReleaseOutermost(levels))
+      status = open();
+    return status.ok();
+  }
+
+  // Closes the outermost open level, the one needed again last, and notes
+  // which directory it was. The innermost level is in use and stays open.
+  // False when there is no level to close.
+  static bool ReleaseOutermost(std::vector<Level>& levels) {
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+      Level& level = levels[i];
+      if (!level.reader.IsOpen()) continue;
+      os::Result<os::FileStatus> self = level.reader.EntryStatus(".");
+      if (!self) continue;  // could not be recognised later
+      level.identity = self->identity;
+      level.reader.Close();
+      return true;
+    }
+    return false;
+  }
+
+  // Opens the innermost level, which gave its handle up, again by path_. False
+  // when that fails or the path now leads to another directory: the walk must
+  // not leave its tree.
+  bool Reopen(std::vector<Level>& levels) {
+    const std::string path = NameToUtf8(path_);
+    os::DirectoryReader reader;
+    if (!OpenMakingRoom(levels, [&] { return reader.Open(path); })) return false;
+    os::Result<os::FileStatus> self = reader.EntryStatus(".");
+    if (!self || !(self->identity == levels.back().identity)) return false;
+    levels.back().reader = std::move(reader);
+    return true;
+  }
+
   // The files pass of one directory: reports matching files in the system's
   // order and keeps the subdirectories' names for later. True when stopped.
   bool ReportFiles(Level& level) {
